When a check fails in the tests for the status line, clipboard guard and auto-lock, the output says little about how the test got there. It does not show what the strip held before and after a clock step, whether locking was refused or allowed, or which trigger locked. The two digest checks report only that a comparison was false.

A failing test should print the steps that led to the failure in readable form, and a failed digest check should show the digest held. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive the parts through small fixtures, and the fixtures discard the information that a failure needs. `Tick` advances `now` and then ticks either `clipboard` or `status`, depending on `clipboard.Pending()`. Nothing records which branch ran or what changed. In the auto-lock fixture, `MayLockNow` returns `mayLock` and `OnLock` pushes the trigger into `locks`, again without a readable account.

This matters because a check usually looks at one value after several state changes. If the strip shows the wrong text after a tick, the cause may be a wrong `RestoreAt`, a countdown that ended early or a message that was dropped. gtest prints the two sides of the failed comparison, but not the other values. A `QString` probably prints as a sequence of character objects rather than as text, and a scoped enum such as `TLockTrigger` probably prints as raw bytes, so even those two sides can be hard to read.

I want each fixture to keep a short list of steps and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion, so an `ASSERT_` that ends the test body early still produces the account. A passing test collects a few strings and prints nothing. The alternative is to append a message to every expectation, but that spreads the same text over the whole file and still shows only the moment of the check, not the route to it.

For the status fixture, a `State` helper describes the strip's message, kind and progress together with `RestoreAt`, and adds the clipboard deadline while a countdown is pending. `Tick` records this state once after moving the clock but before ticking a part, and once more afterwards. The first record also tells which branch runs, because the deadline appears in it exactly when `clipboard.Pending()` is true. Calls made between ticks, such as `Copy`, get no step of their own, but their effect shows in the next recorded state.

Take a copy made at the starting clock of 1000000, followed by `Tick(5500)`. Today the fixture leaves no trace of that step. With the recording, the first line says that the tick goes to 1005500 and shows the 20 s message, progress 1.000000 and deadline 1020000. The line after it should show progress 0.725000, because 14500 of the 20000 ms remain. If the message were right and the bar wrong, both facts would stand side by side.

`TearDown` needs some care with order. It has to describe the final state before it empties the clipboard, so that the description belongs to the test and not to the cleanup. The clearing itself stays unconditional, because the clipboard is shared by the whole application. I leave the clipboard's text out of the description: on a developer's desktop it could be something unrelated that was copied while the test ran, and it should not end up in a log.

For the auto-lock fixture, the two callbacks are the natural recording points. `MayLockNow` notes whether the answer was allowed or refused and still returns `mayLock`; `OnLock` notes the trigger by name and still fills `locks`. With `mayLock` false, one question leaves "asked: refused". With it true, an idle lock leaves "asked: allowed" and then "locked by ltIdle", where today only a value in `locks` remains. At the end, the fixture adds whether the timer is stopped or how many milliseconds it has left, which is what a failure about restarting the period needs.

The trigger names come from a small switch. A `PrintTo` overload would let gtest print the enum inside its own messages, but argument-dependent lookup would require it in the global namespace, where `TLockTrigger` lives, outside this file's unnamed namespace. Other test files could then print the same type differently within one program, which I would rather not risk for a diagnostic. A local function that returns a string is enough.

The digest checks need their own treatment, because they compare with `==` inside `EXPECT_TRUE`, and a failure there reports only false. I keep both comparisons exactly as they are and stream the held digest as hexadecimal through `BytesToHex`, which comes from the same header as `SHA256OfString`. A digest that was never set then looks different from a digest of the wrong text, and after the countdown a leftover digest becomes recognisable. The value copied here is a fixed test string, so printing its digest reveals nothing.

None of this needs a new test case, because no program behaviour changes. What has to hold is that the callbacks return and store the same values as before, that `Tick` still ticks one part only, and that the recording goes solely through const accessors. Before relying on the output, I would break one expectation in each fixture locally to check that the steps appear and read well, and then restore it.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The trigger's name, for the steps printed after a failure.
+std::string TriggerName(TLockTrigger trigger)
+{
+    switch (trigger) {
+    case TLockTrigger::ltIdle: return "ltIdle";
+    case TLockTrigger::ltMinimised: return "ltMinimised";
+    case TLockTrigger::ltSessionLock: return "ltSessionLock";
+    case TLockTrigger::ltSleep: return "ltSleep";
+    }
+    return "an unknown trigger";
+}
+
+// Prints what led up to a failed check, one step per line.
+void PrintSteps(const std::vector<std::string>& steps)
+{
+    for (const std::string& step : steps) {
+        std::cout << "  step: " << step << std::endl;
+    }
+}
 
 // Builds the three parts around one adjustable clock, so a test can move time forward without
 // waiting. The clipboard is shared by the whole application, so it is emptied before and after
@@ -30,7 +52,14 @@
         status.SetClockForTesting([this] { return now; });
         status.Summary = [this] { return summary; };
     }
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            steps.push_back("at the end: " + State());
+            PrintSteps(steps);
+        }
+        QGuiApplication::clipboard()->clear();
+    }
 
     // Advances the clock and runs one tick of the status timer, as the window does.
     void Tick(std::uint64_t milliseconds)
@@ -38,12 +67,29 @@
         // Only one part is ticked: while a countdown is pending the status line gets no tick, so a
         // message cannot expire and bring the summary back over the countdown.
         now += milliseconds;
+        steps.push_back("tick to " + std::to_string(now) + ", before: " + State());
         if (clipboard.Pending()) {
             clipboard.Tick();
         } else {
             status.Tick();
         }
-    }
+        steps.push_back("after: " + State());
+    }
+
+    // What the strip shows and when it changes next; a deadline appears only during a countdown.
+    // The clipboard's text is left out: it may be the developer's own.
+    std::string State() const
+    {
+        std::string state = "\"" + strip.Message().toStdString() + "\", kind " + std::to_string(strip.Kind());
+        state += ", progress " + std::to_string(strip.Progress());
+        state += ", RestoreAt " + std::to_string(status.RestoreAt());
+        if (clipboard.Pending()) {
+            state += ", Deadline " + std::to_string(clipboard.Deadline());
+        }
+        return state;
+    }
+
+    std::vector<std::string> steps;  // printed only when the test fails
 
     std::uint64_t now = 1000000;
     QString summary = "2 items";
@@ -83,7 +129,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
     EXPECT_TRUE(clipboard.Pending());
     EXPECT_EQ(clipboard.Deadline(), now + ClipboardCountdown);
-    EXPECT_TRUE(clipboard.Digest() == SHA256OfString("gh-secret"));
+    EXPECT_TRUE(clipboard.Digest() == SHA256OfString("gh-secret")) << "Digest " << BytesToHex(clipboard.Digest());
     EXPECT_EQ(strip.Message(), QString::fromUtf8("Copied — clipboard clears in 20 s"));
     EXPECT_FLOAT_EQ(strip.Progress(), 1.0f);
 
@@ -103,7 +149,7 @@
     EXPECT_EQ(strip.Message(), "Clipboard cleared");
     EXPECT_LT(strip.Progress(), 0.0f);
     EXPECT_EQ(status.RestoreAt(), now + ClipboardClearedDuration);
-    EXPECT_TRUE(clipboard.Digest() == TSHA256Digest{});
+    EXPECT_TRUE(clipboard.Digest() == TSHA256Digest{}) << "Digest " << BytesToHex(clipboard.Digest());
     Tick(ClipboardClearedDuration + 1);
     EXPECT_EQ(strip.Message(), "2 items");
 }
@@ -129,9 +175,26 @@
 protected:
     void SetUp() override
     {
-        autoLock.MayLockNow = [this] { return mayLock; };
-        autoLock.OnLock = [this](TLockTrigger trigger) { locks.push_back(trigger); };
-    }
+        autoLock.MayLockNow = [this] {
+            steps.push_back(mayLock ? "asked: allowed" : "asked: refused");
+            return mayLock;
+        };
+        autoLock.OnLock = [this](TLockTrigger trigger) {
+            steps.push_back("locked by " + TriggerName(trigger));
+            locks.push_back(trigger);
+        };
+    }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            steps.push_back(autoLock.Running()
+                                ? "at the end: " + std::to_string(autoLock.Timer()->remainingTime()) + " ms left"
+                                : std::string("at the end: timer stopped"));
+            PrintSteps(steps);
+        }
+    }
+
+    std::vector<std::string> steps;  // printed only when the test fails
 
     QObject owner;
     // 100 000 ms is far longer than a test runs, so the timer does not expire by itself and the
